The image tests check the pixel operations too loosely. Copying one image into another and drawing one over another with blending have no checks here. The crop check reads two alpha values, and the alpha scaling cases ignore colour and would still pass if the result were cut off instead of rounded. A mistake in any of these would spoil packed frames or contact sheets unnoticed. Please cover copying and blending inside the target image, and make the crop, area scaling and alpha scaling tests compare full pixels where the expected colour is known. All present checks must still hold.

The tests for the pixel operations look at very little of what those operations produce. After the crop, the checks cover the width, the height and the alpha at (0, 0) and (5, 2). No colour byte is read, so a crop that kept alpha but lost or reordered the colour channels would pass. The alpha scaling test reads only the scaled alpha. Nothing there would notice if the function also touched red, green or blue.

There is also a gap that is easy to miss in the alpha scaling cases. The header says that every alpha is multiplied by factor / 255 and rounded, but the present cases do not tell rounding from truncation. For 128 with factor 100 the exact result is about 50.2, which is 50 either way. For 1 with factor 100 it is about 0.39, which is 0 either way. The remaining cases come out whole. An implementation that simply divided integers would satisfy all five.

Two added inputs close that gap. With alpha 2 and factor 100 the exact value is about 0.78, so rounding gives 1 and truncation gives 0. With alpha 191 and factor 100 it is about 74.9, so rounding gives 75 and truncation gives 74. Neither is a tie, so the test does not depend on how an exact half is rounded, which the header leaves open.

The larger gap is Blit and BlendOver. Both are declared in the header next to the functions tested here, and both write into an existing image at an offset. That is where the usual mistakes happen: x and y swapped, an offset applied to the wrong image, or a row too many. A few spot checks would miss most of these, so I want to inspect the whole destination, including the pixels that must not change.

To do that without four expectations per pixel, I need a small way to read a pixel as one value. The flat colour test shows the cost today: it takes a pointer and then checks p[0] to p[3] on separate lines, and none of those checks says which pixel failed. I use a std::array of four int values, called Rgba, and a function PixelAt that fills it. The elements are int because the test framework prints uint8_t values as characters, which are hard to read in a failure message.

A matching SetPixel writes the same four values. Without it, setting up a source image means a pointer and one assignment per channel, as the half-covered image does now with p[0] and p[3]. There green and blue are zero only because the image starts zeroed. With SetPixel the setup states {255, 0, 0, 255}, which is the opaque red that the comment describes. The image that goes into ScaleArea is the same as before.

I considered comparing complete images with operator==, which Image provides. That is the shortest form, but a failure would not show the position of the wrong pixel. It would also need a hand-built expected image for every operation. Comparing pixel by pixel, with the coordinates in the message, leads straight to the error.

For Blit, the destination is 9 by 7 and filled with 250, 251, 252, 253. Pattern(4, 3) goes in at (3, 2), so columns 3 to 6 and rows 2 to 4 must equal the source, and all other pixels must keep the fill. Pattern suits this well because its alpha is 0 along the first row and column while its colour is not. The header says that Blit replaces pixels, so those clear pixels must arrive as well. For example, source pixel (1, 0) is 7, 0, 1, 0, and the destination must hold exactly that at (4, 2). A Blit that skipped clear pixels would leave the fill there and fail.

BlendOver needs a different source because its result depends on alpha. A single row of three pixels covers the cases: opaque, clear with a colour beneath, and alpha 128. The opaque pixel must replace the destination exactly. The clear pixel holds 90, 80, 70, and since the pixels are not premultiplied, this colour must not leak into the result. The destination is fully opaque, because blending onto a partly clear target would require a rule that the header does not spell out.

The alpha 128 pixel is where the numbers need care. Its red is 255 over a destination red of 0, which gives 255 * 128 / 255 = 128. Its blue is 0 over 255, which gives 255 * 127 / 255 = 127. Green is 200 on both sides and must remain 200. These values are exact, but the header does not promise a particular rounding for blending, so I allow a difference of 1 per channel there. The opaque and clear pixels have no such freedom and are compared exactly.

For the crop, I keep the present image and its checks, and add a second crop from Pattern(10, 8). Its clear first row and column put the box at left 1 and top 1, so the cropped image must be 9 by 7. Each of its pixels must then equal the source pixel one column to the right and one row down. The size is asserted before the loop, because At does no bounds checking and a wrong size would otherwise make the loop read outside the buffer.

In the area scaling test, the flat colour loop keeps its meaning and only changes form: each output pixel must still be 40, 100, 200, 255. In the half-covered case, the middle pixel is now compared as 255, 0, 0, 128 instead of red alone, and the left pixel as 255, 0, 0, 255. The right pixel is fully clear, and the header does not say what colour such a pixel gets, so I leave that check on alpha alone.

The alpha scaling loop gives its one pixel the colour 10, 20, 30 and expects that colour back with the new alpha. This holds for the cases where alpha becomes 0 too, since the header describes a change to alpha and nothing else. Input 128 with factor 100 must therefore produce 10, 20, 30, 50, whereas today only the 50 is examined.

I leave out placement that extends past the destination's edge. The header says nothing about clipping for Blit or BlendOver, so an expectation there would be a guess about behaviour and not a check of it. Every source in the new tests lies fully inside its target. The only new include is the standard array header, and the opening comment of the tests has to mention copying and blending so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks PNG encoding and decoding, the opaque box with cropping, area scaling and alpha scaling.
+ * Checks PNG encoding and decoding, copying and blending one image onto another, the opaque box
+ * with cropping, area scaling and alpha scaling.
  * The images are built in memory, so no asset files are needed. Pixels are reached through At,
  * which points at four bytes with alpha last. The tests share no state and can run in any order.
  */
@@ -7,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 using namespace fennick;
 
 namespace {
+
+// One pixel as red, green, blue, alpha. The elements are int, so a failed check prints numbers
+// and not characters.
+using Rgba = std::array<int, 4>;
+
+Rgba PixelAt(const Image& img, int x, int y)
+{
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void SetPixel(Image& img, int x, int y, const Rgba& c)
+{
+    uint8_t* p = img.At(x, y);
+    for (size_t i = 0; i < c.size(); ++i)
+        p[i] = static_cast<uint8_t>(c[i]);
+}
 
 // Gives each channel its own formula, so swapped channels or axes show up. Alpha is 0 along the
 // first row and column while colour is not: pixel (1, 0) is 7, 0, 1, 0. A round trip must
@@ -74,6 +93,49 @@
     }
 }
 
+TEST(Image, BlitReplacesThePixelsUnderTheSource)
+{
+    const Rgba kBack = {250, 251, 252, 253};
+    Image dst(9, 7);
+    Fill(dst, 250, 251, 252, 253);
+    // The source is clear along its first row and column; those pixels must be copied too.
+    Image src = Pattern(4, 3);
+    Blit(dst, src, 3, 2);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            bool covered = x >= 3 && x < 7 && y >= 2 && y < 5;
+            Rgba expected = covered ? PixelAt(src, x - 3, y - 2) : kBack;
+            EXPECT_EQ(PixelAt(dst, x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(Image, BlendOverWeighsTheSourceByItsAlpha)
+{
+    const Rgba kBack = {0, 200, 255, 255};
+    Image dst(6, 4);
+    Fill(dst, 0, 200, 255, 255);
+    // Opaque, clear with a colour beneath, and about half covered.
+    Image src(3, 1);
+    SetPixel(src, 0, 0, {10, 20, 30, 255});
+    SetPixel(src, 1, 0, {90, 80, 70, 0});
+    SetPixel(src, 2, 0, {255, 200, 0, 128});
+    BlendOver(dst, src, 2, 1);
+    EXPECT_EQ(PixelAt(dst, 2, 1), (Rgba{10, 20, 30, 255}));
+    // Red is 255 * 128 / 255 and blue 255 * 127 / 255. The header fixes no rounding for
+    // blending, so each channel may be off by one.
+    const Rgba kHalf = {128, 200, 127, 255};
+    Rgba half = PixelAt(dst, 4, 1);
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_NEAR(half[i], kHalf[i], 1) << "channel " << i;
+    // Everything else is untouched, including (3, 1) under the clear source pixel.
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            if (y == 1 && (x == 2 || x == 4))
+                continue;
+            EXPECT_EQ(PixelAt(dst, x, y), kBack) << x << ", " << y;
+        }
+}
+
 TEST(Image, OpaqueBoxAndCrop)
 {
     Image img(10, 8);
@@ -92,6 +154,17 @@
     EXPECT_EQ(c.height, 3);
     EXPECT_EQ(c.Alpha(0, 0), 1);
     EXPECT_EQ(c.Alpha(5, 2), 255);
+    // Pattern is clear along its first row and column, so its box starts at (1, 1).
+    Image pattern = Pattern(10, 8);
+    Box inner = OpaqueBox(pattern);
+    EXPECT_EQ(inner.left, 1);
+    EXPECT_EQ(inner.top, 1);
+    Image cut = Crop(pattern, inner);
+    ASSERT_EQ(cut.width, 9);
+    ASSERT_EQ(cut.height, 7);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            EXPECT_EQ(PixelAt(cut, x, y), PixelAt(pattern, x + 1, y + 1)) << x << ", " << y;
 }
 
 TEST(Image, ScaleAreaKeepsAFlatColourAndHalvesCoverage)
@@ -102,29 +175,22 @@
     Fill(img, 40, 100, 200, 255);
     Image small = ScaleArea(img, 9, 9);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const uint8_t* p = small.At(x, y);
-            EXPECT_EQ(p[0], 40);
-            EXPECT_EQ(p[1], 100);
-            EXPECT_EQ(p[2], 200);
-            EXPECT_EQ(p[3], 255);
-        }
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(PixelAt(small, x, y), (Rgba{40, 100, 200, 255})) << x << ", " << y;
     // Left half opaque red, right half clear: the middle column of a 2:1 scale
     // is half covered and keeps the colour of the covered half.
     Image half(4, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* p = half.At(x, y);
-            p[0] = 255;
-            p[3] = 255;
-        }
+        for (int x = 0; x < 2; ++x)
+            SetPixel(half, x, y, {255, 0, 0, 255});
     Image s = ScaleArea(half, 3, 1);
     EXPECT_EQ(s.Alpha(0, 0), 255);
     // Each output column covers 4/3 source columns. The middle one takes 2/3 from each half,
     // giving 255 / 2 = 127.5, rounded to 128.
     EXPECT_EQ(s.Alpha(1, 0), 128);
     // Colour is weighted by alpha; a plain average with the clear half would darken the red.
-    EXPECT_EQ(s.At(1, 0)[0], 255);
+    EXPECT_EQ(PixelAt(s, 1, 0), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(PixelAt(s, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(s.Alpha(2, 0), 0);
 }
 
@@ -133,11 +199,16 @@
     struct Case { uint8_t in; int factor; uint8_t out; };
     // The factor is out of 255, not a percentage: 128 * 100 / 255 is about 50.2 and gives 50,
     // while 1 * 100 / 255 falls to 0.
-    const Case kCases[] = {{255, 100, 100}, {0, 100, 0}, {128, 100, 50}, {255, 255, 255}, {1, 100, 0}};
+    // 2 * 100 / 255 is about 0.78 and 191 * 100 / 255 about 74.9. Both round up; cutting off the
+    // fraction would give 0 and 74.
+    const Case kCases[] = {{255, 100, 100}, {0, 100, 0}, {128, 100, 50}, {255, 255, 255}, {1, 100, 0},
+                           {2, 100, 1}, {191, 100, 75}};
     for (const Case& c : kCases) {
         Image img(1, 1);
-        img.At(0, 0)[3] = c.in;
-        EXPECT_EQ(ScaleAlpha(img, c.factor).Alpha(0, 0), c.out) << int(c.in) << " x " << c.factor;
+        SetPixel(img, 0, 0, {10, 20, 30, c.in});
+        // Only alpha is scaled: the colour stays, even where alpha falls to 0.
+        EXPECT_EQ(PixelAt(ScaleAlpha(img, c.factor), 0, 0), (Rgba{10, 20, 30, c.out}))
+            << int(c.in) << " x " << c.factor;
     }
 }
 
